The damage cases for the signature record mostly change the bytes of the record itself. The record is documented as living in its own ELF section, and a file with more than one record is documented as refused, but that part of the contract is hardly pinned. I'd like the tests to cover an empty file, a cut ELF header, a missing section table or section names, and a record section that is unnamed, out of range, too short or present twice. They should also show that the record is read from wherever its section header points.

readCodeSignature is declared with a precise contract. The record sits in the ELF section ".kestrow_signature", and the answer is std::nullopt when the file is not an ELF image of this machine's byte order, has no record or more than one, or holds a malformed record. RefusesDamagedImagesAndRecords is where the refusals are tested, so I measure it against that sentence first.

The cases at the end of the table write into the record: they fill the team field with 32 'A' characters so that no terminator is left, or set the first identifier byte to zero. Nearer the top, a case sets the class byte to 7 and another halves the file. These are useful, but none of them edits the section header that leads to the record. A reader that found the right section and then ignored its offset or size could probably pass every one of these record cases.

The cause is simple: the test knows one position, the value of recordOffset(original), and that is a position inside the record. The path from the ELF header through the section table to the record has no handle in the test. Without one, a case for a missing name or a duplicate section would need hand-computed offsets, and those would differ between builds. So the first need is a way to find and change the section header of the record.

I take the structures from link.h. ElfW(Ehdr) and ElfW(Shdr) give the header types of the native class, and the signed-peer builds are made to run on the same machine, so their headers can be copied straight out of the byte string and back. More numeric offsets like those in the table's comment would be the alternative, but a section header has several fields of different widths, and named fields such as sh_offset and sh_size say what a case does.

To find the right header, I look for the section whose sh_offset equals the record's offset. Searching by the name ".kestrow_signature" would also work, but it would repeat the lookup that the reader itself has to do. Matching the offset uses what the test has already established about the record. There is one trap: a section without file contents, such as .bss, can report the same file offset as its neighbour. I therefore pass over SHT_NOBITS sections and sections of size zero. If no section matches, the helper records a failure, in the same manner as recordOffset.

Two cases concern the ELF header itself. An empty file has no bytes to identify it, and a file cut to half the size of the ELF header, which is 32 of 64 bytes on a 64-bit machine, still begins with the ELF magic but cannot hold a complete header. Neither is an ELF image, so the contract requires std::nullopt. The halved executable in the existing truncation case probably still has its whole ELF header, so it exercises a later step.

Next come the table and its names. Setting e_shnum to 0 leaves no sections. ELF does allow a zero count whose real value is stored in the size of section 0, but that size is zero in an ordinary program, so the answer is still that there are none. Setting e_shstrndx to SHN_UNDEF leaves the sections without names, so no section can be called ".kestrow_signature". In both cases the record's bytes remain in the file untouched, which is the point: bytes that no named section leads to are not a record.

The header of the record's section then gets three cases. With sh_name set to 0, the name becomes the empty string that starts a section name table. With sh_offset set to the file size, the contents begin where the file ends. With sh_size set to 112, the section covers the 16 bytes of magic and the 96 bytes of identifier but none of the team. I choose 112 rather than one byte less than the full size because it follows directly from the field layout and leaves no doubt that the record is incomplete.

The duplicate needs more care. Overwriting a neighbouring header with a copy of the record's header would be shorter, but it depends on what that neighbour happens to be; the null section, for instance, may well be skipped. Instead I move the table to the end of the file and append one more header there. If a program has 30 section headers, e_shnum becomes 31, and two of them carry the same name, offset and size. The start is rounded up to a multiple of 8, so a file of 20001 bytes gets its table at 20008.

That raises the question of whether such a file is refused for its second record or just because its table moved. A refusal alone cannot tell the two apart. For this reason the new positive test also moves the table, without an extra header, and expects the record to read normally. Both go through the same function, so the extra header is the remaining difference in how the table is built.

The positive test matters as much as the refusals. I append a second copy of the record section, with its team changed to OTHERTEAM9, to the end of signed-peer. While the section header still points at the first copy, the expected answer is app with FENMARL_TEST_TEAM, because the appended bytes belong to no section. Once sh_offset points at the appended copy, the same file must give app with OTHERTEAM9. Here the first record is still intact in the file, so a reader that picked the first matching bytes would return the wrong team.

I copy sh_size bytes for that second section instead of assuming 144, the sum of 16, 96 and 32. If the section carries padding after the record, the repointed header still describes a range that lies inside the file. The new team is written with 22 zero bytes after its 10 characters, which fills the 32-byte field exactly and leaves nothing of the old team behind.

I am not calling the trusted reader in any of this. The files are written to a temporary folder and may belong to an ordinary user, so the trust rule could refuse them for their owner, and that would hide what the cases are about. The new checks use signatureOf with its default argument, as the table does. The descriptor goes to the plain reader, whose contract holds whatever the file's owner is.

The reader's implementation still has to be checked against these expectations, although each follows from its declared contract and from how ELF describes a section. The existing cases and their expected values stay as they are, and each new refusal joins the same table, so it starts from a fresh copy of the program and is reported under its own name. The introductory comment describes the damage cases as finding the record with recordOffset, so it also has to mention the section header now. No production code needs to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 // Runs the signature readers on real files and the requirement parser on plain text. signatureOf
 // opens a path, hands the descriptor to the plain or the trusted reader and returns an optional,
 // in which std::nullopt stands for a refusal. The damage cases start from the bytes of a stamped
-// program, find its record with recordOffset, change them and write the result to a temporary
+// program, find its record with recordOffset and the section header that leads to it with
+// recordHeaderOffset, change them and write the result to a temporary
 // folder for reading. This printer stands outside the unnamed namespace so that GoogleTest can
 // find it by argument-dependent lookup when a comparison fails.
 void PrintTo(const CodeSignature& signature, std::ostream* out) {
@@ -83,9 +85,58 @@
     return 0;
 }
 
+// The signed-peer builds run on this machine, so their headers have its class and byte order and
+// can be copied out of the file's bytes and back as they stand.
+using ElfHeader = ElfW(Ehdr);
+using SectionHeader = ElfW(Shdr);
+
+template <typename Header>
+Header headerAt(const std::string& bytes, std::size_t offset) {
+    Header header{};
+    bytes.copy(reinterpret_cast<char*>(&header), sizeof(header), offset);
+    return header;
+}
+
+// Applies `change` to the header at `offset` and puts the result back in its place.
+template <typename Header>
+void changeHeader(std::string& bytes, std::size_t offset, const std::function<void(Header&)>& change) {
+    auto header = headerAt<Header>(bytes, offset);
+    change(header);
+    bytes.replace(offset, sizeof(header), reinterpret_cast<const char*>(&header), sizeof(header));
+}
+
+// Offset of the section header that leads to the stamped record. A section without contents in the
+// file may report the same offset as its neighbour, so such sections are passed over.
+std::size_t recordHeaderOffset(const std::string& bytes) {
+    const std::size_t record = recordOffset(bytes);
+    const auto file = headerAt<ElfHeader>(bytes, 0);
+    for (std::size_t i = 0; i < file.e_shnum; ++i) {
+        const std::size_t at = file.e_shoff + i * sizeof(SectionHeader);
+        const auto section = headerAt<SectionHeader>(bytes, at);
+        if (section.sh_offset == record && section.sh_type != SHT_NOBITS && section.sh_size != 0) {
+            return at;
+        }
+    }
+    ADD_FAILURE() << "no section header for the record";
+    return 0;
+}
+
+// Moves the section headers to the end of the file, followed by the headers in `extra`.
+void moveSectionHeaders(std::string& bytes, const std::string& extra = "") {
+    const auto file = headerAt<ElfHeader>(bytes, 0);
+    const std::string headers = bytes.substr(file.e_shoff, file.e_shnum * sizeof(SectionHeader)) + extra;
+    bytes.resize((bytes.size() + 7) / 8 * 8); // the alignment a linker gives them
+    changeHeader<ElfHeader>(bytes, 0, [&](ElfHeader& moved) {
+        moved.e_shoff = bytes.size();
+        moved.e_shnum = static_cast<ElfW(Half)>(headers.size() / sizeof(SectionHeader));
+    });
+    bytes += headers;
+}
+
 TEST(CodeIdentity, RefusesDamagedImagesAndRecords) {
     const std::string original = readFile(signedPeerProgram("signed-peer"));
     const std::size_t record = recordOffset(original);
+    const std::size_t recordHeader = recordHeaderOffset(original);
     const struct {
         const char* name;
         // The fixed offsets below are those of the ELF header: byte 4 is the class, byte 5 the
@@ -96,6 +147,8 @@
         {"not ELF at all", [](std::string& bytes) { bytes = "#!/bin/sh\necho KSTRWTEST1\n"; }},
         {"other byte order", [](std::string& bytes) { bytes[5] = bytes[5] == 1 ? 2 : 1; }},
         {"unknown class", [](std::string& bytes) { bytes[4] = 7; }},
+        {"empty file", [](std::string& bytes) { bytes.clear(); }},
+        {"cut within the ELF header", [](std::string& bytes) { bytes.resize(sizeof(ElfHeader) / 2); }},
         {"truncated before the section headers", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
         {"section headers beyond the end",
          [](std::string& bytes) {
@@ -111,6 +164,32 @@
         {"team without its terminator",
          [&](std::string& bytes) { bytes.replace(record + 112, 32, std::string(32, 'A')); }},
         {"empty identifier", [&](std::string& bytes) { bytes[record + 16] = '\0'; }},
+        // From here on the record's own bytes stay whole and only the way to them is damaged.
+        {"no section headers",
+         [](std::string& bytes) {
+             changeHeader<ElfHeader>(bytes, 0, [](ElfHeader& file) { file.e_shnum = 0; });
+         }},
+        {"no section names",
+         [](std::string& bytes) {
+             changeHeader<ElfHeader>(bytes, 0, [](ElfHeader& file) { file.e_shstrndx = SHN_UNDEF; });
+         }},
+        {"record's section without a name",
+         [&](std::string& bytes) {
+             changeHeader<SectionHeader>(bytes, recordHeader, [](SectionHeader& section) { section.sh_name = 0; });
+         }},
+        {"record's section beyond the end",
+         [&](std::string& bytes) {
+             const std::size_t end = bytes.size();
+             changeHeader<SectionHeader>(bytes, recordHeader, [&](SectionHeader& section) { section.sh_offset = end; });
+         }},
+        {"record's section ending before the team",
+         [&](std::string& bytes) {
+             changeHeader<SectionHeader>(bytes, recordHeader, [](SectionHeader& section) { section.sh_size = 112; });
+         }},
+        {"two sections with a record",
+         [&](std::string& bytes) {
+             moveSectionHeaders(bytes, bytes.substr(recordHeader, sizeof(SectionHeader)));
+         }},
     };
     TemporaryDirectory folder;
     for (const auto& c : cases) {
@@ -121,6 +200,30 @@
     }
     // The same copy undamaged still reads, so each refusal above is the damage's doing.
     EXPECT_EQ(signatureOf(writeFile(folder / "intact", original)), (CodeSignature{app, FENMARL_TEST_TEAM}));
+}
+
+// The record is the one its section header leads to, wherever in the file that is.
+TEST(CodeIdentity, FollowsTheSectionHeadersToTheRecord) {
+    std::string bytes = readFile(signedPeerProgram("signed-peer"));
+    const std::size_t recordHeader = recordHeaderOffset(bytes);
+    const auto section = headerAt<SectionHeader>(bytes, recordHeader);
+    std::string other = bytes.substr(section.sh_offset, section.sh_size);
+    other.replace(112, 32, std::string("OTHERTEAM9") + std::string(22, '\0'));
+    TemporaryDirectory folder;
+
+    // A second record that belongs to no section does not count.
+    const std::size_t added = bytes.size();
+    bytes += other;
+    EXPECT_EQ(signatureOf(writeFile(folder / "added", bytes)), (CodeSignature{app, FENMARL_TEST_TEAM}));
+
+    // Once the header leads to the second record, the first one no longer counts.
+    changeHeader<SectionHeader>(bytes, recordHeader, [&](SectionHeader& changed) { changed.sh_offset = added; });
+    EXPECT_EQ(signatureOf(writeFile(folder / "redirected", bytes)), (CodeSignature{app, "OTHERTEAM9"}));
+
+    // Moving the headers does no harm by itself, so the case of two sections above is refused for
+    // its second record.
+    moveSectionHeaders(bytes);
+    EXPECT_EQ(signatureOf(writeFile(folder / "moved", bytes)), (CodeSignature{app, "OTHERTEAM9"}));
 }
 
 TEST(CodeIdentity, TrustsNoRecordFromAFileSomeoneButRootOwns) {
